The colour round-trip check and the 16-bit gray check run only the fast transform, although the header promises the same pixel handling for `Q_DFTBitmap`. A direct transform that picked the wrong component, or read the wrong half of a 16-bit sample, would pass both.

Hold the direct transform over the whole plane to these two checks as well. The colour round trip also covers only green and does not show which component was read. It should cover blue, green and red, and confirm the component each time. Failures should show which transform is at fault.

The library has two transforms that take the same bitmap, the same record and mostly the same flags. `include/qimg/frequency.h` describes `Q_DFTBitmap` as working like `Q_FFTBitmap`, with the band choice on top. The argument checks already follow that idea: `check_common_refusals` takes a callable, and one FFT test and one DFT test each pass their own lambda to it. The round trip on a colour channel and the 16-bit gray test do not. Both are plain FFT tests that call `Q_FFTBitmap` directly, so they say nothing about the direct transform.

That matters because choosing a component and reducing a sample to eight bits happen on the way into and out of a transform. The arithmetic in between does not affect them. Whether the two functions share that code is an implementation detail that I would have to check in the library, and a test should not depend on it. If they share it today, the direct cases guard against the paths drifting apart later. If they do not, this is the first place where these two checks reach the direct path.

The colour test has a second weakness, which shows once I imagine a faulty transform behind it. It runs forward and inverse with `FT_GREEN` and then compares all pixel values with `px`. A transform that ignored the channel flag and consistently used blue would read blue, write blue back exactly and leave the other bytes alone. The comparison would still pass, because a round trip shows that reading and writing agree with each other, but not that they agree with the flag.

The constant term closes that gap. A forward transform does not scale, so `Data[0].Re` is the sum of the samples it read. Take a pixel value of 0x302010, which holds blue 0x10, green 0x20 and red 0x30. It should add 16 to the sum for `FT_BLUE`, 32 for `FT_GREEN` and 48 for `FT_RED`. The present test never looks at the constant term, so reading 16 where 32 was asked for goes unseen. With the sum compared after each forward call, the random picture exposes such a mix-up unless two components happen to have equal sums. Exact equality is safe here, because this term adds up whole numbers and the total for 128 samples is at most 32640.

For the structure I follow the pattern the file already has: a template function that takes the callable, and two short tests that pass it in. The alternative would be a single test that loops over both transforms. That would leave a test named FFT also judging the DFT, or force a rename. With separate tests the name of a failing one says which transform is at fault, and the existing FFT names stay as they are.

The lambdas for the refusal tests already have the signature I need, so I give them names, `kFast` and `kDirect`, and let all three pairs of tests use them. `kDirect` still adds `DFT_ALL` and passes a null range, which means the refusal tests make exactly the same calls as before. Writing the same lambdas out again for each new pair would only create copies that have to be kept in step.

In the colour check I allocate a new spectrum for each channel instead of reusing one. After an inverse the record holds the spatial result, and a fresh zeroed record means that the sum for the next channel cannot depend on what the previous one left behind. The bitmap needs no such reset, because every round must give `px` back before the next begins. If one round did damage the pixels, its own comparison would report that first, although later channels might then fail as well.

The 16-bit check needs no new expectations. The pattern 0x1234, 0xFF00, 0x00FF, 0x8080 appears twice in the 4 x 2 picture, so the upper bytes sum to 2 x (18 + 255 + 0 + 128) = 802. After the inverse 0x1234 becomes 0x1212 and 0x00FF becomes 0. Today only the fast transform has to meet these values, and afterwards the direct one must meet them too. Reading the lower byte instead would give 0x34 for the first pixel and fail on the sum as well as on the final list.

The direct transform must return the samples exactly on these sizes, 16 x 8 and 4 x 2, even though its tables use a slightly short pi. The header promises that a result less than 1e-6 below an integer counts as that integer, so that a forward and an inverse transform restore the samples. For pictures this small the leakage from the table error should stay well under that allowance, so I keep the exact comparison and add no tolerance.

What has to be pinned down, then, is the component read, the component written and the bytes left alone, for both transforms. The comment beside the old comparison speaks of green coming back while blue and red stay untouched. That is too narrow once the channel varies, so it has to be reworded. The library itself needs no change, and I expect these checks to pass with it as it stands, because they ask only for what the header documents.

@@ -427,17 +427,17 @@
     unchanged("after the refusals");
 }
 
-TEST(FFT, RefusesBadArgumentsInOrder) {
-    check_common_refusals([](BitmapHandle* b, FTArray* ft, uint32_t flags) { return Q_FFTBitmap(b, ft, flags); });
-}
-
-TEST(DFT, RefusesBadArgumentsInOrder) {
-    check_common_refusals([](BitmapHandle* b, FTArray* ft, uint32_t flags) {
-        // DFT_ALL with a null range meets the direct transform's own demands, so that only the
-        // shared checks can refuse.
-        return Q_DFTBitmap(b, ft, nullptr, flags | DFT_ALL);
-    });
-}
+// The two transforms behind one signature, for the checks that both must pass.
+constexpr auto kFast = [](BitmapHandle* b, FTArray* ft, uint32_t flags) { return Q_FFTBitmap(b, ft, flags); };
+constexpr auto kDirect = [](BitmapHandle* b, FTArray* ft, uint32_t flags) {
+    // DFT_ALL with a null range meets the direct transform's own demands, so that a refusal can
+    // only come from the shared checks.
+    return Q_DFTBitmap(b, ft, nullptr, flags | DFT_ALL);
+};
+
+TEST(FFT, RefusesBadArgumentsInOrder) { check_common_refusals(kFast); }
+
+TEST(DFT, RefusesBadArgumentsInOrder) { check_common_refusals(kDirect); }
 
 TEST(FFT, ColourBitmapsTransformOneChannelAndKeepTheOthers) {
     const int w = 8, h = 4;
@@ -495,34 +495,58 @@
     }
 }
 
-TEST(FFT, RoundTripOnAColourChannelKeepsTheOtherChannels) {
+// Forward and inverse on each component in turn: the component asked for is the one read, and the
+// whole picture comes back.
+template <class Call>
+void check_colour_round_trips(Call call) {
     const int w = 16, h = 8;
     TestBitmap b(Shape{w, h, 24, ORDER_BGR});
     Rng rng(5);
     std::vector<uint64_t> px(w * h);
     for (auto& v : px) v = rng.next() & 0xFFFFFF;
     b.fill(px);
-    auto ft = spectrum_for(b.get());
-    ASSERT_EQ(Q_FFTBitmap(b.get(), ft.get(), FT_FORWARD | FT_GREEN), SUCCESS);
-    ASSERT_EQ(Q_FFTBitmap(b.get(), ft.get(), FT_INVERSE | FT_GREEN | FT_BOTH | FT_CLIP), SUCCESS);
-    // Comparing whole pixel values checks both things at once: green returns exactly and blue and
-    // red were not touched.
-    EXPECT_EQ(b.values(), px);
-}
-
-TEST(FFT, SixteenBitGrayIsReadByItsUpperByte) {
+    // The pixel value has blue in its lowest byte.
+    struct Case {
+        uint32_t channel;
+        int shift;
+    } cases[] = {{FT_BLUE, 0}, {FT_GREEN, 8}, {FT_RED, 16}};
+    for (const Case& c : cases) {
+        auto ft = spectrum_for(b.get());
+        ASSERT_EQ(call(b.get(), ft.get(), FT_FORWARD | c.channel), SUCCESS) << c.channel;
+        double sum = 0;
+        for (uint64_t v : px) sum += (v >> c.shift & 0xFF);
+        // A transform that read and wrote the same wrong component would still give the picture
+        // back; the constant term tells which one it took.
+        EXPECT_EQ(ft->Data[0].Re, sum) << c.channel;
+        ASSERT_EQ(call(b.get(), ft.get(), FT_INVERSE | c.channel | FT_BOTH | FT_CLIP), SUCCESS) << c.channel;
+        // Comparing whole pixel values checks both things at once: the channel returns exactly
+        // and the other two were not touched.
+        EXPECT_EQ(b.values(), px) << c.channel;
+    }
+}
+
+TEST(FFT, RoundTripOnAColourChannelKeepsTheOtherChannels) { check_colour_round_trips(kFast); }
+
+TEST(DFT, RoundTripOnAColourChannelKeepsTheOtherChannels) { check_colour_round_trips(kDirect); }
+
+template <class Call>
+void check_sixteen_bit_gray(Call call) {
     TestBitmap b(Shape{4, 2, 16});
     // Four values for eight pixels: the pattern repeats, which is why the sum below is doubled and
     // the final list holds it twice.
     b.fill({0x1234, 0xFF00, 0x00FF, 0x8080});
     auto ft = spectrum_for(b.get());
-    ASSERT_EQ(Q_FFTBitmap(b.get(), ft.get(), kForwardGray), SUCCESS);
+    ASSERT_EQ(call(b.get(), ft.get(), kForwardGray), SUCCESS);
     EXPECT_EQ(ft->Data[0].Re, 2.0 * (0x12 + 0xFF + 0x00 + 0x80));
-    ASSERT_EQ(Q_FFTBitmap(b.get(), ft.get(), kInverseGray), SUCCESS);
+    ASSERT_EQ(call(b.get(), ft.get(), kInverseGray), SUCCESS);
     // The result byte goes into both halves of the pixel, so the old lower byte is lost: 0x1234 is
     // read as 0x12 and written as 0x1212, and 0x00FF becomes 0.
     EXPECT_EQ(b.values(), (std::vector<uint64_t>{0x1212, 0xFFFF, 0x0000, 0x8080, 0x1212, 0xFFFF, 0x0000, 0x8080}));
 }
+
+TEST(FFT, SixteenBitGrayIsReadByItsUpperByte) { check_sixteen_bit_gray(kFast); }
+
+TEST(DFT, SixteenBitGrayIsReadByItsUpperByte) { check_sixteen_bit_gray(kDirect); }
 
 TEST(FFT, InverseWritesOnlyInsideTheRegion) {
     const int w = 8, h = 8;
